When a marked text disappears from the code but stays in the committed English translation, the translation test fails. It only says that korvel_en.ts is not what the update script makes of it. A maintainer must compare the files to learn which text is stale. The failure should also name each such text with its context, as it already names texts that still lack English.

HoldsEveryMarkedTextAndNothingElse reads the messages of the updated copy and reports every one that is not finished, so a newly marked text is named in the failure. The opposite case gets no such help. A text that the code has lost should be absent from the updated copy, so the loop over `messages` never meets it. Only the comparison of `bytes_of(updated)` with `bytes_of(committed)` notices, and its message speaks of the file as a whole. The cause is that the committed file is compared as bytes and never as messages.

The missing names are in the committed file, so I read it with `read_messages` as well and look for the messages that the updated copy lacks. A helper, `dropped_messages`, takes both lists and returns these in the order of the first. Splitting the bytes into lines and printing the differing ones would be an alternative, but it would show XML instead of texts and could also report differences of layout. The byte comparison stays after the new loop, because it also catches differences that leave the set of messages unchanged. The new loop reports with `ADD_FAILURE`, which does not stop the test, so one run can name several stale texts and still reach the advice to run the script.

A message has to be recognised by its context and its source together. The same words in another context are a separate entry, and comparing sources alone would miss the loss of one of them. The translation and the `finished` flag must not count, since a text still in the code is not stale merely because its English is missing. For the same reason the failure prints the context beside the source. Each committed message is searched for in the whole updated list, which is quadratic, but a translation file of this kind is probably small enough for that not to matter.

Suppose the committed file holds "Открыть" and "Закрыть" in the context Text among more than a hundred other texts, and the updated copy lacks only "Закрыть", with all the rest finished. Today the loop finds nothing to report and the single failure is the general sentence about the file. With the new loop there is first a failure saying that the code no longer has "Закрыть" in the context Text. If "Закрыть" is reworded to "Сохранить", the old wording is named as gone and the new one, being unfinished, as having no English yet. When the two files are byte for byte equal, both lists are equal too, so the new loop reports nothing and no run that passes today starts to fail.

Because a healthy tree never exercises the new report, the helper needs a test of its own with small lists built by hand. It should pin that a vanished source is found, that the same source under another context counts as dropped, and that the result keeps the order of the first list. It should also pin that neither an added message nor a kept one that has lost its translation is returned.

@@ -84,6 +84,36 @@
     return copy;
 }
 
+// The messages of the first list that the second lacks, in the order of the first. A message is
+// known by its context and its source; its translation does not matter.
+std::vector<Message> dropped_messages(const std::vector<Message>& before, const std::vector<Message>& after)
+{
+    std::vector<Message> dropped;
+    for (const Message& message : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const Message& other) {
+            return other.context == message.context && other.source == message.source;
+        });
+        if (!kept)
+            dropped.push_back(message);
+    }
+    return dropped;
+}
+
+TEST(Translation, DroppedMessagesAreFoundByContextAndSource)
+{
+    const QString context = QStringLiteral("Text");
+    const Message kept{context, QStringLiteral("Открыть"), QStringLiteral("Open"), true};
+    const Message gone{context, QStringLiteral("Закрыть"), QStringLiteral("Close"), true};
+    const Message elsewhere{QStringLiteral("Other"), kept.source, kept.translation, true};
+    const Message added{context, QStringLiteral("Сохранить"), {}, false};
+    const Message unfinished{context, kept.source, {}, false};
+    const std::vector<Message> dropped = dropped_messages({gone, kept, elsewhere}, {added, unfinished});
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].source, gone.source);
+    EXPECT_EQ(dropped[1].context, elsewhere.context);
+    EXPECT_EQ(dropped[1].source, elsewhere.source);
+}
+
 TEST(Translation, HoldsEveryMarkedTextAndNothingElse)
 {
     fixture::WorkFolder folder;
@@ -93,6 +123,10 @@
     EXPECT_GT(messages.size(), 100u);
     for (const Message& message : messages)
         EXPECT_TRUE(message.finished) << "no English yet for \"" << message.source.toStdString() << "\"";
+    // A text the code no longer has stands only in the committed file.
+    for (const Message& message : dropped_messages(read_messages(committed), messages))
+        ADD_FAILURE() << "the code no longer has \"" << message.source.toStdString() << "\" in the context "
+                      << message.context.toStdString();
     EXPECT_TRUE(bytes_of(updated) == bytes_of(committed))
         << "translations/korvel_en.ts is not what scripts/update-translation.sh makes of it: run the script, "
            "write the English of every text it marks unfinished, and commit the file";
